When a portal request ends as Unanswered because its time ran out, or because the caller gave up on a call that may have been taken, we stop listening but never tell the portal. The same happens when the request object is destroyed before an answer. The portal can keep its dialog open, and whatever the user picks there is dropped.

The portal should be told to drop such a request at the path where we listen for its answer. A portal that has left the bus must not be contacted or started for this. The reported answers stay as they are.

A request can end in finish() without the portal having said anything. The timeout lambda calls finish(Answer::Unanswered), and ComposeEmailService does the same when a call fails in a way that may still have reached the portal. Today finish() sets m_finished, stops the timer, clears the watch, calls stopListening() and emits answered(). All of that is local bookkeeping. The portal receives no message, so from its side the request is still open.

That matters because the portal probably has a dialog on screen at that point. Once we have unsubscribed, a choice made in that dialog reaches nobody, yet the portal may still act on it. The user could pick a mail program after the caller has already been told that no answer came. The destructor has the same gap: it calls stopListening() and nothing else, so a request destroyed in the middle of its wait also leaves its dialog behind.

The portal's Request interface has a Close method for exactly this purpose: it ends the request and the user interaction that belongs to it. The file already holds the interface name in kInterface and builds a method call with QDBusMessage::createMethodCall in watchPortal(), so the means are at hand. I only need to decide when to send Close, to which path, and to which connection.

For the timing, finish() is the right place rather than the timeout lambda. The caller's own Unanswered also goes through finish(), and the m_finished check there already guarantees that the closing happens at most once. The condition is answer == Answer::Unanswered. Done, Cancelled and Failed come from onResponse(), which means the portal has finished with the request. NotTaken means the portal never had it. None of those four needs a Close.

For the path, m_listenedPath is a better choice than m_path. The two are equal for a portal that honours the token, but awaitAnswer() moves the subscription when the portal reports a path of its own, and m_listenedPath follows that move while m_path keeps the prediction. m_listenedPath is also empty once stopListening() has run. That gives closeRequest() a simple rule: an empty path means there is nothing to close. The destructor can therefore call it unconditionally, because after finish() the path is empty and no message goes out.

For the destination, I prefer the connection that took the call over the well-known service name. Once the caller has called watchPortal(), that unique name is the single entry in m_portalWatcher.watchedServices(). If the portal restarts and a new process owns the name, the new process knows nothing of our request and should not be bothered. Before watchPortal() there is no unique name to use, so the Close falls back to Service. This also fixes the order in finish(): the Close has to be sent before setWatchedServices({}) and before stopListening(), since those two calls erase the destination and the path.

Sending to a service name can start the service, which would be absurd here: a freshly started portal would only be told to close a request it has never seen. So the message gets setAutoStartService(false). I send it with bus.send() rather than asyncCall(), because no outcome of a Close changes what we report. If the user answered just before the Close arrives, the request object is probably gone already and the portal has nothing to do. Nothing blocks, which matters in a destructor.

The case of the portal leaving the bus needs separate care, because it also ends as Unanswered. Two places detect it: the serviceUnregistered lambda in the constructor, and the NameHasOwner reply that says the name has no owner. In both, the request has gone together with the process that held it. Calling stopListening() just before finish() empties m_listenedPath, so closeRequest() returns at once. I considered a separate flag for this, but it would be new state in the class that repeats what m_listenedPath already expresses. The second stopListening() inside finish() finds an empty path and does no harm.

Take a connection named :1.42 whose token is quillet00000000000000ff, and a portal at :1.7 that has taken the call with a limit of 60000 ms. The answer is listened for at /org/freedesktop/portal/desktop/request/1_42/quillet00000000000000ff. If the user leaves the dialog alone, the present code unsubscribes after 60000 ms, emits Unanswered and sends :1.7 nothing. With the new code, finish() first sends Close on org.freedesktop.portal.Request to :1.7 at that same path, and then unsubscribes and emits the same Unanswered.

Now let the same portal drop off the bus after 5000 ms. Today the watch calls finish(), which emits Unanswered. With the new code the watch first empties m_listenedPath, so no Close is built and Unanswered is emitted as before. If the portal instead answers with code 1, onResponse() passes Cancelled to finish(), the condition is false, and again no Close is sent.

One limit remains on the destructor. If the object is destroyed before the call has returned, the Close goes to the predicted path, because that is the only path known by then. If no call was ever made, a portal that is running gets a Close for a path it does not have, which is harmless because we wait for no reply. Closing at that stage is still worthwhile, since the portal may already have created the request under our token.

A test should use a fake portal on a second bus connection that records Close calls on its request object. It should pin down one Close at the listened path after a timeout, and one after destroying a request that is still waiting. A third case should have the portal report its own path and expect the Close there. Responses 0, 1 and 2, as well as NotTaken, should produce no Close. In the timeout case, answered() must still come exactly once, with Unanswered. When the portal leaves the bus, the test should check that answered() carries Unanswered and that nothing starts the service again.

@@ -3,6 +3,10 @@
  * subscribes to the predicted path, watchPortal() adds a watch on the portal's connection, and
  * awaitAnswer() starts the time limit. The response, the timer, the watch and the caller all end
  * in finish(), where the first to arrive wins and m_finished turns the rest away.
+ *
+ * A request given up while the portal may still hold it, by finish() or by the destructor, is
+ * closed at the portal, so that no dialog stays open for an answer nobody would hear. It is
+ * closed at m_listenedPath; when that is empty, there is nothing to close.
  */
 #include "PortalRequest.h"
 
@@ -26,6 +30,23 @@
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
 }
 
+// Tells the portal to drop the request at path, along with any dialog it shows for it. An empty
+// path stands for a request that has ended already or whose portal is gone.
+void closeRequest(const QDBusConnection &bus, const QDBusServiceWatcher &portalWatcher, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    // The connection that took the call is the one that holds the request. Until the caller has
+    // named it to watchPortal(), the owner of the portal's name is the best address there is.
+    const QStringList watched = portalWatcher.watchedServices();
+    const QString portal = watched.isEmpty() ? QString::fromLatin1(PortalRequest::Service) : watched.first();
+    QDBusMessage message = QDBusMessage::createMethodCall(portal, path, kInterface, QStringLiteral("Close"));
+    // A portal started only to hear this would know no such request.
+    message.setAutoStartService(false);
+    // No reply is awaited: if the portal has dropped the request by itself, that is just as good.
+    bus.send(message);
+}
+
 } // namespace
 
 // m_path is computed from m_bus and m_token, so both must stay declared before it in the class.
@@ -38,12 +59,19 @@
     connect(&m_timeout, &QTimer::timeout, this, [this] { finish(Answer::Unanswered); });
     m_portalWatcher.setConnection(m_bus);
     m_portalWatcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
-    connect(&m_portalWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { finish(Answer::Unanswered); });
+    connect(&m_portalWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // The request is gone with the portal that held it: once nothing is listened for,
+        // finish() has nothing to close.
+        stopListening();
+        finish(Answer::Unanswered);
+    });
     listen(m_path);
 }
 
 PortalRequest::~PortalRequest()
 {
+    // Nobody is left to hear an answer. After finish() the path is empty, and this does nothing.
+    closeRequest(m_bus, m_portalWatcher, m_listenedPath);
     stopListening();
 }
 
@@ -82,8 +110,11 @@
         const QDBusPendingReply<bool> reply = *w;
         // An error reply says nothing about the portal, so the request goes on; only a clear "no
         // owner" ends it.
-        if (!reply.isError() && !reply.value())
+        if (!reply.isError() && !reply.value()) {
+            // As when the watch sees the portal leave: there is no request left to close.
+            stopListening();
             finish(Answer::Unanswered);
+        }
     });
 }
 
@@ -93,7 +124,8 @@
     // request that has ended.
     if (m_finished)
         return;
-    // A portal that chose its own path answers there, so the subscription moves to it.
+    // A portal that chose its own path answers there, so the subscription moves to it. From then
+    // on that is also the path where the request is closed if it is given up.
     if (path != m_path && path != m_listenedPath)
         listen(path);
     m_timeout.start(timeoutMs);
@@ -112,6 +144,11 @@
     // answer.
     m_finished = true;
     m_timeout.stop();
+    // Only here may the portal still hold the request: a response means that it is done with it,
+    // and NotTaken that it never had it. This comes before the watch and the subscription are
+    // dropped, because they hold the address and the path to close.
+    if (answer == Answer::Unanswered)
+        closeRequest(m_bus, m_portalWatcher, m_listenedPath);
     m_portalWatcher.setWatchedServices({});
     stopListening();
     Q_EMIT answered(answer);
